OldTable::serialize() can silently write a table that loses keys. Enough repeats of one key overflow the 16-bit bucket offsets, so lookups go to the wrong place. A key wider than 33 bits is packed but belongs to no bucket, and unsorted keys land in the wrong buckets. The benchmark then compares against wrong answers. Store each repeated key once, and throw a standard exception when keys are unsorted, wider than 33 bits, or too many for 32-bit block starts. view() should also report "damaged" when the bucket starts do not cover exactly the stored keys. Tables from distinct, valid keys must stay byte-identical.

serialize() returns a plain vector of bytes and has no way to say that its input does not fit. It takes count from keys.size(), works out a start for each bucket, narrows those starts to 32-bit block starts and 16-bit offsets, and then packs the low bits. Each narrowing is a static_cast, so a value that is too large wraps without any sign. The checksum is computed over the finished bytes, so it confirms a wrong table as readily as a right one.

The 16-bit offset rests on a block of eight buckets not holding too many keys. With kLowBits at 12, a bucket has 4096 possible low parts, so a block has at most 32768 distinct keys, and the offset of its last bucket is at most 7 * 4096 = 28672. That argument holds only for distinct keys. The header names the parameter sortedKeys and says nothing about uniqueness, so a sorted list with repeats is a fair thing to pass, and repeats are counted like any other key today.

Take 70000 copies of key 0 followed by key 4097, whose top part is 1 and whose low part is 1. At present starts[1] is 70000 and starts[2] is 70001, both in block 0, whose start is 0. Stored as 16 bits, they become 4464 and 4465. A lookup of 4097 presumably rebuilds the range from block start plus offset, so it looks at position 4464, finds the low part 0 of a repeated key, and answers that 4097 is absent. The stored starts still never fall, so the existing loop in view() accepts the table.

With repeats stored once, the same input has a count of 2. The starts are 0 for bucket 0, 1 for bucket 1 and 2 from bucket 2 onwards, so every offset in the first block fits easily. The packed part holds the low values 0 and 1 in three bytes, 00 10 00. Position 1 is then the only one in the range for bucket 1, and it holds the low part of 4097.

Wide keys fail differently. For the keys 5 and 2^33 + 7, the second key has a top part of 2^21, which equals kBuckets. The pass over the buckets stops at b equal to kBuckets and only takes keys whose top part is below b, so the last start is 1 while count is 2. The second key is packed, yet no bucket reaches it. Unsorted input is just as quiet: for 4096 followed by 0, starts[1] stays 0 because the first key blocks the pass, so bucket 0 looks empty and key 0 is lost.

I want to treat these cases in two ways. A repeat carries no information for a membership table, so storing it once gives the right answer and keeps legitimate input working. A key that is too wide or out of order cannot be represented as given, so the call has to fail. Skipping a wide key would only hide the loss that I am trying to expose, and sorting inside serialize() would contradict the parameter name while needing a second copy of what may be a large vector.

For the failure I use std::invalid_argument, and std::length_error when the distinct count exceeds what a 32-bit block start can hold. view() reports through an error string and an empty optional, but serialize() returns the vector directly, and its signature has to stay as it is for its callers. Returning an empty vector would be another silent result that a caller could write to a file. An exception needs no new declaration and cannot be mistaken for a table.

Widening the offsets to 32 bits would also stop the wrap, but it would change the stored layout. The header says that this format is kept so that the benchmark can set it beside the current one, so its size and layout are the very things being measured. Leaving repeats out restores the assumption that the 16-bit offsets were chosen for, and the layout stays as it is.

I avoid building a deduplicated vector. One pass first validates the keys and counts the distinct ones, because the output buffer must be sized before anything is written. The pass for starts and the packing loop then skip a key that equals its predecessor. All three must agree on what a repeat is, so they share one small helper. The packing loop also needs its own slot number, because the input index no longer says which half of a three-byte pair a key takes once something has been skipped.

For strictly ascending keys within 33 bits nothing is skipped, so count equals keys.size(), slot equals the input index, and the bytes come out the same. An empty vector passes validation, gets a count of 0 and has starts that are all 0. A list with few repeats, which produces usable offsets today, becomes a shorter or equally long table with a smaller count. That is a visible difference in bytes, though it drops no distinct key.

view() needs a matching check. Its loop rejects starts that fall or pass count, but it accepts a last start below count, which is exactly what a wide key leaves behind, and it accepts a first start above 0. Either way some packed keys belong to no bucket, so I report "damaged" for both. Saved tables with repeats still have a last start equal to count and stay readable. A saved table whose offsets have already wrapped can still look consistent, as the example shows, so it has to be serialized again from its keys.

Tests should pin down the 70000-repeat case by viewing the result and asking for both 0 and 4097. They should check that a list with repeats gives the same bytes as its distinct form, and that the largest 33-bit key is accepted while 2^33 throws. The pair 4096, 0 should throw as well. For view(), a buffer with count 2 whose last start is overwritten with 1 needs a recomputed checksum, otherwise the earlier format check rejects it first. The std::length_error case needs more than 2^32 - 1 distinct keys, so I would leave it to reading rather than to a test.

@@ -1,13 +1,16 @@
 /*
  * Stores sorted keys of up to 33 bits as one byte buffer and answers membership queries from it.
  * serialize() writes a header, 32-bit block starts, 16-bit bucket offsets and each key's low 12
- * bits packed two to three bytes. view() checks such a buffer and points a table at its parts
+ * bits packed two to three bytes. It stores a repeated key once and throws on keys that the format
+ * cannot hold. view() checks such a buffer and points a table at its parts
  * without copying, so the buffer must outlive the table. contains() finds a bucket's range with
  * bucketStart() and binary-searches its low bits with low().
  */
 #include "bench/oldtable.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pebblenix::bench {
 
@@ -16,7 +19,7 @@
 constexpr int kBucketBits = 21;
 constexpr int kLowBits = 12;
 constexpr std::uint32_t kBuckets = 1u << kBucketBits;
-constexpr std::uint32_t kBlockBuckets = 8; // a block's keys fit a 16-bit offset
+constexpr std::uint32_t kBlockBuckets = 8; // a block's distinct keys fit a 16-bit offset
 constexpr std::uint32_t kBlocks = kBuckets / kBlockBuckets;
 constexpr char kMagic[8] = {'P', 'N', 'X', 'S', 'O', 'L', '1', '\0'};
 constexpr std::size_t kHeader = 8 + 8 + 8; // magic, key count, checksum
@@ -46,44 +49,74 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// In sorted keys every repeat directly follows an equal key.
+bool repeatsPrevious(const std::vector<std::uint64_t>& keys, std::size_t i) {
+    return i > 0 && keys[i] == keys[i - 1];
+}
+
+// Counts the distinct keys, which are the ones stored, and throws on keys that the format cannot
+// hold: they must ascend, fit bucket and low bits, and be few enough for 32-bit block starts.
+std::uint64_t countDistinct(const std::vector<std::uint64_t>& keys) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >> (kBucketBits + kLowBits))
+            throw std::invalid_argument("key wider than 33 bits");
+        if (i > 0 && keys[i] < keys[i - 1])
+            throw std::invalid_argument("keys not sorted");
+        if (!repeatsPrevious(keys, i))
+            ++count;
+    }
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many keys for 32-bit block starts");
+    return count;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> OldTable::serialize(const std::vector<std::uint64_t>& keys) {
-    const std::uint64_t count = keys.size();
+    const std::uint64_t count = countDistinct(keys);
     std::vector<std::uint8_t> out(kHeader + kBlocksBytes + kOffsetsBytes + packedBytes(count));
     std::memcpy(out.data(), kMagic, 8);
     put(out, 8, count);
     const std::size_t offsetsAt = kHeader + kBlocksBytes;
     const std::size_t packedAt = offsetsAt + kOffsetsBytes;
-    // starts[b] counts the keys whose top bits are below b, found in one forward pass that needs
-    // sorted keys: for top parts 0, 0, 1 it gives 0, 2, 3.
+    // starts[b] counts the distinct keys whose top bits are below b, found in one forward pass that
+    // needs sorted keys: for distinct keys with top parts 0, 0, 1 it gives 0, 2, 3.
     std::vector<std::uint64_t> starts(std::size_t{kBuckets} + 1);
-    std::uint64_t index = 0;
+    std::size_t index = 0;
+    std::uint64_t distinct = 0;
     for (std::uint32_t b = 0; b <= kBuckets; ++b) {
-        while (index < count && (keys[index] >> kLowBits) < b)
+        while (index < keys.size() && (keys[index] >> kLowBits) < b) {
+            if (!repeatsPrevious(keys, index))
+                ++distinct;
             ++index;
-        starts[b] = index;
+        }
+        starts[b] = distinct;
     }
     for (std::uint32_t k = 0; k <= kBlocks; ++k)
         put(out, kHeader + std::size_t{k} * 4,
             static_cast<std::uint32_t>(starts[k * kBlockBuckets]));
     // Each bucket's start less its block's start: a block starting at key 100 whose bucket starts
-    // at 130 stores 30.
+    // at 130 stores 30. With repeats left out it is at most 7 * 4096 = 28672, so the cast is exact.
     for (std::uint32_t b = 0; b <= kBuckets; ++b)
         put(out, offsetsAt + std::size_t{b} * 2,
             static_cast<std::uint16_t>(starts[b] - starts[(b / kBlockBuckets) * kBlockBuckets]));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t slot = 0; // position among the stored keys, which skips repeats
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (repeatsPrevious(keys, i))
+            continue;
         const std::uint32_t v = static_cast<std::uint32_t>(keys[i] & ((1u << kLowBits) - 1));
-        std::uint8_t* p = out.data() + packedAt + (i / 2) * 3;
-        // Relies on the zeroed buffer. An even key takes byte 0 and the low nibble of byte 1, an
-        // odd key the high nibble of byte 1 and byte 2: 0xABC gives 0xBC and A, or C and 0xAB.
-        if (i % 2 == 0) {
+        std::uint8_t* p = out.data() + packedAt + (slot / 2) * 3;
+        // Relies on the zeroed buffer. An even slot takes byte 0 and the low nibble of byte 1, an
+        // odd slot the high nibble of byte 1 and byte 2: 0xABC gives 0xBC and A, or C and 0xAB.
+        if (slot % 2 == 0) {
             p[0] = static_cast<std::uint8_t>(v);
             p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | (v >> 8));
         } else {
             p[1] = static_cast<std::uint8_t>((p[1] & 0x0F) | ((v & 0x0F) << 4));
             p[2] = static_cast<std::uint8_t>(v >> 4);
         }
+        ++slot;
     }
     // Written last, over everything after the header, so the checksum's own slot is left out.
     put(out, 16, checksum(out.data() + kHeader, out.size() - kHeader));
@@ -120,6 +153,11 @@
             return std::nullopt;
         }
         previous = start;
+    }
+    // The starts must also run from 0 to count, or some packed keys belong to no bucket.
+    if (t.bucketStart(0) != 0 || previous != count) {
+        error = "damaged";
+        return std::nullopt;
     }
     return t;
 }
